The tests for writing through the output name the host gave, and for laying the subvolume PSFs out as a mosaic, blend from result files alone. Blending as the restorations come writes the output by a route of its own, but neither test exercises it. A replaced link, a skipped last pass for transmitted light or a missing PSF file could go unnoticed there. Both tests should hold for both ways of blending, with the same expectations on the output. For an output linked to a full device, the test should also confirm that blending as restored declines the run.

There are two ways to blend a run. Blend works from result files that RestoreUnchanged leaves behind, and BlendAsRestored hands each restoration to the blending in the order of the logs and ends with FinishStreamed. OutputIsWrittenThroughTheNameGiven calls RestoreUnchanged and then Blend for every combination of modality and link kind. PsfsOfTheSubvolumesFormAMosaic does the same for its single run. So what these two tests promise is pinned down for the result files only.

That gap matters because the streamed blending opens the output before the first restoration and writes it in bands, through a writer of its own. The class promises that FinishStreamed ends the blending as Blend would, which includes the last pass for transmitted light and the PSF mosaic. If the streamed route recreated the output instead of writing through it, or finished without either of those steps, neither of these tests would fail.

The two routes need different preparation. RestoreUnchanged writes result files and removes the input files, while BlendAsRestored reads those same input files itself and removes them afterwards. Calling RestoreUnchanged first would therefore leave BlendAsRestored nothing to read. I want that choice in one place, so I add a small helper, RestoreAndBlend, which either calls BlendAsRestored or calls RestoreUnchanged followed by Blend. Each test then states only which way it wants. The alternative is an if around RestoreUnchanged and a conditional at the blend call in both tests, which is easy to get half right.

In the output test I pair the modality with the way of blending in one loop header, using std::tuple. A third nested loop would do the same but would push the whole body one level deeper for no gain. With two modalities and three kinds, the test goes through six combinations today and twelve afterwards. The trace text gains "as restored, " so that a failure names its route. For instance, transmitted light into a second hard link is today tried only from result files. Now it also runs as restored, and the target must again match the stack while the output is still no symbolic link.

The device case needs care, because the two routes refuse it differently. From the result files the blending starts and fails with a nonzero code. As restored, StartStreamed declines an output that can't be read back, and BlendAsRestored turns that into 99. The existing check that the result is not 0 holds for both, but it would also accept a streamed run that started and then failed. I keep that check and add that the result is 99 exactly when the run is blended as restored. The check that the link is still a symbolic link applies to both routes.

The PSF test has a long body with no loop around it. I turn that body into a function, ExpectPsfMosaic, taking the way of blending, and let the test of the old name call it twice under a trace. The body stays at its indentation and its checks stay as they are. ASSERT_EQ works there because the function returns void. With p at 90 and pz at 8, the mosaic must hold 270 by 270 by 8 pixels, which is 583200. Today that size is asserted after blending from result files only, and afterwards it is asserted for both routes.

The restoration now happens at the blend call, so in the output test the result files are written after the link is made, and in the PSF test after the PSF files are written. Neither step reads the result files, and the PSF name is derived from the result file's name, not from its contents. The order therefore makes no difference to the outcome.

The comments above both tests have to mention the second way, because they say what the tests cover. The expectations on the pixels, the file counts and the temporary directory apply to the streamed runs unchanged, which is the point: the two routes should not be distinguishable by what they leave behind. No production code has to change for this, since the class already promises the same ending for both.

@@ -63,6 +63,15 @@
         }));
     }
     return blending->FinishStreamed();
+}
+
+// Restorations that change nothing, blended as they come or from their result files; the
+// blending's code, or 99 as above.
+uint16_t RestoreAndBlend(SubvolumeRun& run, const cCountedPtr<cDeconLog>& log, bool asRestored) {
+    if (asRestored)
+        return BlendAsRestored(run, log);
+    run.RestoreUnchanged();
+    return Blend(run, log);
 }
 
 // Restorations that change nothing must give the stack back, whatever the seams: raised
@@ -101,15 +110,19 @@
 // The output is written through the name the host gave, never deleted and made anew: a
 // symbolic link keeps pointing at its file, which gets the whole stack and nothing of its old
 // longer contents; a second hard link sees the result; a link to a device that refuses every
-// byte stays a link and the blending fails. Both modalities, since transmitted light takes a
-// last pass over the output.
+// byte stays a link and the blending fails, or declines to take the restorations as they
+// come. Both modalities, since transmitted light takes a last pass over the output, and both
+// ways of blending, since each writes the output by a route of its own.
 TEST(cBlendingTest, OutputIsWrittenThroughTheNameGiven) {
     namespace fs = std::filesystem;
     enum class Kind { LinkToLongerFile, SecondHardLink, LinkToFullDevice };
-    for (const bool transmitted : {false, true}) {
+    for (const auto& [transmitted, asRestored] :
+         {std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true},
+          std::tuple{true, true}}) {
         for (const Kind kind :
              {Kind::LinkToLongerFile, Kind::SecondHardLink, Kind::LinkToFullDevice}) {
             SCOPED_TRACE(std::string(transmitted ? "transmitted, " : "widefield, ") +
+                         (asRestored ? "as restored, " : "") +
                          (kind == Kind::LinkToLongerFile ? "link to a longer file"
                           : kind == Kind::SecondHardLink ? "second hard link"
                                                          : "link to /dev/full"));
@@ -119,7 +132,6 @@
             if (transmitted)
                 run.Parameters().SetFlag(DEC_FPARAMS_MODALITY, DEC_FLAG_MOD_TL_BRIGHTFIELD);
             ASSERT_EQ(run.Cut(), 0);
-            run.RestoreUnchanged();
             const std::string target = run.files.File("target");
             if (kind == Kind::LinkToFullDevice) {
                 fs::create_symlink("/dev/full", run.Output());
@@ -130,9 +142,10 @@
                 else
                     fs::create_hard_link(target, run.Output());
             }
-            const uint16_t result = Blend(run, run.BlendingLog());
+            const uint16_t result = RestoreAndBlend(run, run.BlendingLog(), asRestored);
             if (kind == Kind::LinkToFullDevice) {
                 EXPECT_NE(result, 0);
+                EXPECT_EQ(result == 99, asRestored); // declined, not begun and failed
                 EXPECT_TRUE(fs::is_symlink(run.Output()));
                 continue;
             }
@@ -145,11 +158,10 @@
 }
 
 // The subvolume PSFs are laid side by side, whole and unweighted, in a stack of three by
-// three padded PSFs, whatever the overlap.
-TEST(cBlendingTest, PsfsOfTheSubvolumesFormAMosaic) {
+// three padded PSFs, whatever the overlap, and whichever way the subvolumes are blended.
+void ExpectPsfMosaic(bool asRestored) {
     SubvolumeRun run;
     ASSERT_EQ(run.Cut(), 0);
-    run.RestoreUnchanged();
     const uint32_t p = 90, pz = 8;
     for (uint32_t i = 0; i < 9; ++i) {
         cDeconParameter& sub = (*run.logs)[i]->GetParameters();
@@ -163,7 +175,7 @@
     cCountedPtr<cDeconLog> log = run.BlendingLog();
     log->GetParameters().SetBool(DEC_BPARAMS_SAVE_PSF, true);
     log->GetParameters().SetString(DEC_SPARAMS_OUTPUT_PSF_FILE, run.files.File("psf"));
-    ASSERT_EQ(Blend(run, log), 0);
+    ASSERT_EQ(RestoreAndBlend(run, log, asRestored), 0);
 
     const std::vector<float> mosaic = ReadRaw(run.files.File("psf"));
     ASSERT_EQ(mosaic.size(), std::size_t{3 * p} * 3 * p * pz);
@@ -179,6 +191,13 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Mismatches(ReadRaw(run.Output()), run.stack), 0);
     EXPECT_EQ(run.temp.Count(), 0u);
+}
+
+TEST(cBlendingTest, PsfsOfTheSubvolumesFormAMosaic) {
+    for (const bool asRestored : {false, true}) {
+        SCOPED_TRACE(asRestored ? "as restored" : "from the result files");
+        ExpectPsfMosaic(asRestored);
+    }
 }
 
 // A stack mostly below 0 is raised by one pedestal for the whole stack, cut or not. Cut, it
